Each benchmark pair here runs at one size: five parents for the world-position read, 1,000 objects for the template. One size cannot separate the fixed cost of a call from the cost per level or per object. Please measure each pair at a smaller and a larger size too, with matching sizes on both sides and item counts that follow the real object count. A template whose object count differs from the reported one should fail its benchmark. The matrix reference should also have to redo its arithmetic every iteration. The four existing benchmark names must stay, at their present sizes.

The benchmarks compare an engine operation with a hand-written reference, and every size is a literal. The world-position benchmark builds its hierarchy with a loop bound of 6, which means five parents and the object being read. The reference holds an array of five matrices, starts its walk at index 4 and uses a local point written with the literal 5. The template pair has nine groups of 110 tiles and reports a hard-coded 1000 items per iteration.

With one size, each benchmark gives one number that mixes two costs. If a read costs a fixed amount plus an amount per level, a measurement at five levels gives only the sum. The same holds for the template pair, where each timed iteration also contains a destroy and a `Tick`, so part of the time probably does not grow with the object count. Two more sizes make the split possible: the difference between 20 parents and 1 parent, divided by 19, estimates the cost per level.

The simplest step would be to attach arguments to the existing benchmarks. I reject that because Google Benchmark appends the argument to the name, so `BM_WorldPositionThroughFiveParents` would be reported with a suffix. Stored results or filters may use the present names, although I have not checked that. I therefore keep the four names as thin functions that call shared bodies at the old sizes, and I register the other sizes under new names.

For the pose pair I make the number of parents a template parameter instead of a runtime argument. The reference uses `std::array` with a constant size and a loop with a constant bound, so the compiler is free to unroll it. A `std::vector` with a runtime length would change the character of that reference, including at five levels. With `kParents` as a template parameter, the instance for 5 keeps the constant array size and constant bounds it has now.

The sizes on the two sides have to agree. For `kParents` equal to 5, the hierarchy loop runs from 0 to 5 and makes six objects, as it does today; the chain has five matrices, the walk starts at index 4, and the local point is (5, 0.5, -1.25). For 1, there are two objects, one matrix, a start index of 0 and the point (1, 0.5, -0.25). For 20, there are 21 objects, 20 matrices, a start index of 19 and the point (20, 0.5, -5). In each case the point's formula matches the position that `LevelOf` gives the deepest object.

The reference has a second weakness that a size sweep would expose. Its `local` point is set before the timed loop and never changes, and neither do the matrices. Only the result `p` passes through `benchmark::DoNotOptimize`. An optimiser may therefore compute the product once outside the loop and merely store it in each iteration. I do not claim that a particular compiler does so, but if it did, the reference would look equally cheap at 1 and 20 levels.

Passing `local` through `benchmark::DoNotOptimize` at the top of each iteration closes that possibility, because the compiler then has to assume that the point may have changed. Every later value depends on the point, so the multiplications have to be done again each time. I leave the matrices alone: loading their elements ahead of the loop is still allowed, and that suits a reference that stands for prepared matrices. The reported time of `BM_ReferenceMatrixChain` may rise with this, which is an intended effect.

For the template pair a plain function parameter is enough. The group count controls how much text is built and how often an outer loop runs, and the work inside that loop creates objects, so a constant bound would hardly matter. The shared bodies take `groups`. The 1,000-object wrappers pass `kGroups`, while the new benchmarks read `state.range(0)` and are labelled with the argument name `groups`.

I vary the groups and keep `kPerGroup` at 110, so the shape of the tree stays the same and only the amount changes. Varying the tiles per group as well would also change the number of siblings under one parent. That is a separate question, and mixing it in would make the numbers harder to read. One group and 36 groups lie on either side of the present nine, the larger being four times the present count.

The item count must follow the group count, otherwise items per second would be wrong at the new sizes. `ObjectsIn` adds the root to the groups, each counted with its 110 tiles. One group gives 112 objects and 36 groups give 3,997. Nine groups give 1,000, and a `static_assert` pins that value because two benchmark names promise it. With the present literal, a run with one group would report 1000 items for 112 objects, almost nine times too many.

The formula alone does not prove that the JSON text describes that many objects, because the text is assembled by string concatenation. `CountObjects` therefore walks the parsed template from `root()`, and the benchmark calls `SkipWithError` and returns when the count differs. I count the parsed template instead of making one board and collecting its transforms. Instantiating a board ahead of the timed loop would leave the engine in a different state from today, while reading the template leaves it untouched. The check runs once, before timing starts.

The direct side needs no such check, since its nested loops follow the same terms as `ObjectsIn`: one root, one object per group and `kPerGroup` tiles in each. It does need the same `groups` value for its outer bound and its item count, so that both sides report rates on the same basis.

Some comments become false with this and have to change as well. The opening comment says only that each pair runs in the same program, so it gains the additional sizes and the reason for them. The two section headings name five parents and 1,000 objects, and the comment on the matrix reference says five matrices. The note on the tile arithmetic moves to `kGroups`, because the total of 1,000 now belongs to that group count alone.

What should be pinned down is mostly covered at compile time and at the start of a run: the assertion holds the 1,000-object size, and the count check holds the template at every size. When the program runs, I would confirm that the four old names still appear without a suffix and that the new names appear in matching pairs. The matrix reference should also take longer at 20 levels than at 1; if it did not, that would suggest the work is still being moved out of the loop.

@@ -2,7 +2,9 @@
 // a hand-written chain of 5 matrices applied to a point; instantiating a
 // template of 1,000 objects beside making the same objects, components and
 // field values directly (both destroy them again and run one empty frame).
-// Each pair runs in the same program.
+// Each pair runs in the same program, and again at a smaller and a larger
+// size (1 and 20 parents; 112 and 3,997 objects), so that the cost per level
+// or per object can be told from the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,7 +23,7 @@
 using engine::Transform;
 using engine::Vector3;
 
-// ---- World position through 5 parents
+// ---- World position through the parents
 
 struct Level {
   Vector3 position;
@@ -34,10 +36,12 @@
       {1.0f * i, 0.5f, -0.25f * i}, Quaternion::Euler(10.0f * i, 20.0f * i, 5.0f * i), {1.1f, 0.9f, 1.0f}};
 }
 
-void BM_WorldPositionThroughFiveParents(benchmark::State& state) {
+// Reads the world position of an object with kParents objects above it.
+template <int kParents>
+void BM_WorldPositionThroughParents(benchmark::State& state) {
   engine::Engine engine;
   Transform* at = nullptr;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i <= kParents; ++i) {
     Transform* t = GameObject::Create("level" + std::to_string(i))->transform();
     t->SetParent(at, false);
     Level l = LevelOf(i);
@@ -50,22 +54,33 @@
     benchmark::DoNotOptimize(at->position());
   }
 }
+
+void BM_WorldPositionThroughFiveParents(benchmark::State& state) {
+  BM_WorldPositionThroughParents<5>(state);
+}
 BENCHMARK(BM_WorldPositionThroughFiveParents);
-
-// The reference: a point through five prepared 4x4 matrices (row-major
+BENCHMARK_TEMPLATE(BM_WorldPositionThroughParents, 1);
+BENCHMARK_TEMPLATE(BM_WorldPositionThroughParents, 20);
+
+// The reference: a point through kParents prepared 4x4 matrices (row-major
 // arrays, plain loops), the work a pose cache would leave.
-void BM_ReferenceMatrixChain(benchmark::State& state) {
-  std::array<std::array<float, 16>, 5> chain{};
-  for (int i = 0; i < 5; ++i) {
+template <int kParents>
+void BM_ReferenceMatrixChainThroughParents(benchmark::State& state) {
+  std::array<std::array<float, 16>, kParents> chain{};
+  for (int i = 0; i < kParents; ++i) {
     Level l = LevelOf(i);
     engine::Matrix4x4 m = engine::Matrix4x4::TRS(l.position, l.rotation, l.scale);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) chain[i][r * 4 + c] = m(r, c);
   }
-  float local[3] = {1.0f * 5, 0.5f, -0.25f * 5};
-  for (auto _ : state) {
+  // The position LevelOf gives the object below the last parent.
+  float local[3] = {1.0f * kParents, 0.5f, -0.25f * kParents};
+  for (auto _ : state) {
+    // The point may have changed, as far as the compiler knows: without this
+    // it could work the chain out once, before the loop.
+    benchmark::DoNotOptimize(local);
     float p[3] = {local[0], local[1], local[2]};
-    for (int i = 4; i >= 0; --i) {
+    for (int i = kParents - 1; i >= 0; --i) {
       const auto& m = chain[i];
       float x = m[0] * p[0] + m[1] * p[1] + m[2] * p[2] + m[3];
       float y = m[4] * p[0] + m[5] * p[1] + m[6] * p[2] + m[7];
@@ -77,21 +92,38 @@
     benchmark::DoNotOptimize(p);
   }
 }
+
+void BM_ReferenceMatrixChain(benchmark::State& state) {
+  BM_ReferenceMatrixChainThroughParents<5>(state);
+}
 BENCHMARK(BM_ReferenceMatrixChain);
-
-// ---- 1,000-object template
+BENCHMARK_TEMPLATE(BM_ReferenceMatrixChainThroughParents, 1);
+BENCHMARK_TEMPLATE(BM_ReferenceMatrixChainThroughParents, 20);
+
+// ---- Template of groups of tiles
 
 struct Tile : engine::Component {
   int value = 0;
   engine::Color tint;
 };
 
-constexpr int kGroups = 9;
-constexpr int kPerGroup = 110;  // 1 root + 9 groups + 990 tiles = 1,000 objects
-
-std::string TemplateText() {
+constexpr int kGroups = 9;  // in the 1,000-object pair: 1 root + 9 groups + 990 tiles
+constexpr int kPerGroup = 110;
+
+// How many objects a board has: its root, the groups and their tiles.
+constexpr int ObjectsIn(int groups) { return 1 + groups * (1 + kPerGroup); }
+static_assert(ObjectsIn(kGroups) == 1000);
+
+// The object and everything below it.
+int CountObjects(const engine::TemplateObject& object) {
+  int count = 1;
+  for (const engine::TemplateObject& child : object.children) count += CountObjects(child);
+  return count;
+}
+
+std::string TemplateText(int groups) {
   std::string text = R"({"name": "Board", "children": [)";
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     text += std::string(g ? "," : "") + R"({"name": "Group", "position": [)" + std::to_string(g) +
             R"(, 0, 0], "children": [)";
     for (int t = 0; t < kPerGroup; ++t) {
@@ -114,26 +146,37 @@
   di::TypeRegistry registry_;
 };
 
-void BM_InstantiateTemplateOf1000Objects(benchmark::State& state) {
+void InstantiateTemplate(benchmark::State& state, int groups) {
   TemplateFixture fixture;
   engine::Engine engine(engine::EngineOptions().WithTypeRegistry(&fixture.registry_));
-  auto board = engine::ObjectTemplate::FromJson(TemplateText());
+  auto board = engine::ObjectTemplate::FromJson(TemplateText(groups));
+  if (CountObjects(board->root()) != ObjectsIn(groups)) {
+    state.SkipWithError("the template's object count is not the reported one");
+    return;
+  }
   for (auto _ : state) {
     GameObject* made = engine::Instantiate(*board);
     engine::DestroyImmediate(made);
     engine.Tick();  // releases what was destroyed
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
+  state.SetItemsProcessed(state.iterations() * ObjectsIn(groups));
+}
+
+void BM_InstantiateTemplateOf1000Objects(benchmark::State& state) { InstantiateTemplate(state, kGroups); }
 BENCHMARK(BM_InstantiateTemplateOf1000Objects);
 
+void BM_InstantiateTemplateByGroups(benchmark::State& state) {
+  InstantiateTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplateByGroups)->ArgName("groups")->Arg(1)->Arg(36);
+
 // The reference: the same objects, poses, components and values made directly.
-void BM_ReferenceMake1000ObjectsDirectly(benchmark::State& state) {
+void MakeObjectsDirectly(benchmark::State& state, int groups) {
   TemplateFixture fixture;
   engine::Engine engine(engine::EngineOptions().WithTypeRegistry(&fixture.registry_));
   for (auto _ : state) {
     GameObject* root = GameObject::Create("Board(Clone)");
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
       GameObject* group = GameObject::Create("Group");
       group->transform()->SetParent(root->transform(), false);
       group->transform()->SetLocalPosition({static_cast<float>(g), 0, 0});
@@ -149,8 +192,15 @@
     engine::DestroyImmediate(root);
     engine.Tick();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
+  state.SetItemsProcessed(state.iterations() * ObjectsIn(groups));
+}
+
+void BM_ReferenceMake1000ObjectsDirectly(benchmark::State& state) { MakeObjectsDirectly(state, kGroups); }
 BENCHMARK(BM_ReferenceMake1000ObjectsDirectly);
 
+void BM_ReferenceMakeObjectsByGroups(benchmark::State& state) {
+  MakeObjectsDirectly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReferenceMakeObjectsByGroups)->ArgName("groups")->Arg(1)->Arg(36);
+
 }  // namespace
